Several graphics calls hide wrong arguments. PlatRectangle treats an unknown control as a border, and PlatPutImage draws an unknown action as a plain copy. In 256-colour mode PlatPutImage also accepts a header width that is no multiple of 8, which no 256-colour image has. PlatGetImage cuts off sizes too large for the 16-bit header fields, so the image comes back garbled. These calls should draw nothing, or store an empty image, and say why on stderr when running headless. PlatSetDacBlock should still skip registers outside 0 to 255, but report it there too. Valid calls must behave as before.

The calls in question return void, so a caller who passes something wrong learns nothing from them. What makes this worse is that they do not fail either. They pick some neighbouring meaning and carry on, and the mistake shows up later as a strange picture, far from the call that caused it.

PlatRectangle only compares control with PLAT_GFILLINTERIOR, which is 2. Any other value is therefore handled exactly like PLAT_GBORDER, which is 3. A control of 0, perhaps from an uninitialised variable, draws something that looks deliberate. PlatPutImage does the same with its action: the default label in the switch assigns v to the destination, so action 7 paints just as PLAT_GPSET does. The code after the pixel loop probably tidies the text grid and the overlay marks for the named replacing actions only, in which case action 7 would also leave stale text behind. I do not need to settle that, because refusing the action avoids both effects.

PlatGetImage has a quieter fault. The header holds width and height in 16 bits each, and in 256-colour mode the stored width is the pixel width times 8. The value hw is computed as an unsigned number and then split into two bytes, so anything above 0xFFFF loses its upper part. Take a 256-colour rectangle 8200 pixels wide and 2 high. Here hw is 65600, and its low 16 bits are 64. A later PlatPutImage divides by 8 and sees a width of 8. It then advances by 8 bytes per row, so what it takes for the second row is really pixels 8 to 15 of the first.

With the new check the same rectangle is refused, because 65600 is greater than 0xFFFF. The four header bytes become zero, which describes an image of 0 by 0 pixels, and a later PlatPutImage has no pixel to draw. I prefer that to leaving buf untouched, because the caller has no return value to test and would otherwise go on to draw whatever the buffer held before. Very few sizes are affected. In 256-colour mode the widest rectangle that still fits is 8191 pixels, since 8191 times 8 is 65528. In the planar format, only a side of 65536 pixels fails, which takes the full range of int16_t coordinates.

PlatPutImage reads a buffer according to the current mode, and the existing comment rightly says that the header does not name the format. One mix-up can still be recognised, though. A 256-colour header always holds a multiple of 8, so any other value in that mode means that the buffer is not a 256-colour image. A planar image 10 pixels wide has 10 in the first field. Today that gives a width of 10 / 8, which is 1, and each row draws one plane byte as if it were a colour. With the new check, 10 % 8 is 2, so nothing is drawn and the message quotes the 10.

This test cannot catch every mix-up. A planar image 16 pixels wide passes, because 16 is a multiple of 8, and it is still read as 2 pixels per row. There is also no sign to look for in the other direction, since every width is valid in the 16-colour modes. I state this limit in the comment, so that nobody takes the check for full format detection. A real format marker would change the buffer layout that other code fills and reads, and that is too high a price here.

For reporting I considered assert, but it would end the program over a drawing call that can simply be ignored, and it would disappear in release builds. Changing the return types would give callers a proper result, but it would touch the public header and the callers for a condition that is a programming error. A line on stderr fits better. The headless keyboard already explains itself on stderr when a script runs out of keys, so the layer has a precedent for it.

The terminal backend is the exception. There stderr usually goes to the same screen that shows the picture, and a message would corrupt it until the next full redraw. The helper ReportMisuse therefore asks PlatCurrentBackend first and stays silent unless the answer is Headless. The refusal itself does not depend on the backend, so the drawing result is the same in both. The price is that someone working only in a terminal sees a missing shape without an explanation, but running the same steps headless gives the reason.

PlatSetDacBlock needs a lighter touch. It skips registers outside 0 to 255 and keeps the remaining colours in their places in rgb, which is sensible behaviour that I leave alone. It only gains a message when the block reaches outside the range. For first 250 and count 10, 256 - first is 6, and 10 is greater than 6, so the call is reported while registers 250 to 255 are still set. I write the comparison as a subtraction because first + count could overflow for absurd values. A count of zero or less stays silent, as it asks for nothing.

The order of the checks matters in the two drawing calls. Both return early when no graphics mode is active, and the header documents that drawing calls do nothing in text mode. My checks come after that return, so a call in text mode stays silent whatever its arguments are. Once unknown actions are turned away at the top of PlatPutImage, the default label in the switch can no longer be reached, and I reduce it to a plain break so that it does not suggest a fallback.

The known callers are not affected. The output code puts its lines with PLAT_GPSET, and the picker draws its frame with PLAT_GBORDER. Its image buffers are limited to PICK_BUFFER_SIZE, so an oversized header there is unlikely. A wrong call inside a loop prints one line each time, which I accept, because it only happens headless and only while the mistake exists.

A test should compare the framebuffer before and after PlatRectangle with control 0 and PlatPutImage with action 7, and expect no difference. It should also put an image with header width 10 in mode 19 and expect nothing drawn, then try a width of 16 to show that a valid header still works. For PlatGetImage, the 8200 by 2 rectangle should give four zero bytes, while a width of 8191 should keep 65528 in its header. The message texts need no exact match, but it is worth checking that stderr names the call and the offending value.

@@ -1,8 +1,10 @@
 // VGA graphics: the framebuffer, DAC and palette registers, drawing, image
 // buffers in the preview row format, and text in the graphics modes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platint.hpp"
 
@@ -62,6 +64,31 @@
 // Both tests matter: the mode must be a graphics one and the framebuffer must exist, since Plot
 // indexes fb without checking that it is allocated.
 bool InGfx() { return S().mode != PLAT_TEXTC80 && !S().fb.empty(); }
+
+// The image header keeps the width (times 8 with 256 colours) and the height in 16 bits each.
+constexpr unsigned kMaxHeaderField = 0xFFFF;
+
+// Says on stderr which call got an argument it cannot honour, since the calls themselves return
+// nothing that could tell. Only the headless backend reports: on a terminal, stderr usually goes to
+// the screen that shows the picture, and the message would spoil it.
+void ReportMisuse(const char* call, const std::string& what) {
+    if (PlatCurrentBackend() != PlatBackend::Headless) return;
+    std::fprintf(stderr, "%s: %s\n", call, what.c_str());
+}
+
+// The actions that the switch in PlatPutImage carries out.
+bool KnownAction(int16_t action) {
+    switch (action) {
+    case PLAT_GOR:
+    case PLAT_GAND:
+    case PLAT_GPRESET:
+    case PLAT_GPSET:
+    case PLAT_GXOR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 inline void Plot(State& s, int x, int y, int color) {
     // Clipping happens here per pixel, so callers may pass coordinates far outside the screen. A
@@ -286,6 +313,11 @@
     platint::Ensure();
     if (!platint::InGfx()) return;
     auto& s = S();
+    // An unknown control is refused rather than taken for a border, which would look intended.
+    if (control != PLAT_GFILLINTERIOR && control != PLAT_GBORDER) {
+        platint::ReportMisuse("PlatRectangle", "unknown control " + std::to_string(control) + ", nothing drawn");
+        return;
+    }
     int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
     if (control == PLAT_GFILLINTERIOR) {
         // The bar is clamped before the loops, because it writes fb directly and bypasses the
@@ -322,6 +354,14 @@
     };
     bool c256 = s.ncolors == 256 && s.mode != PLAT_TEXTC80;
     unsigned hw = c256 ? static_cast<unsigned>(w) * 8 : static_cast<unsigned>(w);
+    // A size cut to 16 bits would make PlatPutImage read the rows at the wrong width. The caller
+    // gets an empty image instead, 0 x 0 pixels, which draws nothing.
+    if (hw > platint::kMaxHeaderField || static_cast<unsigned>(h) > platint::kMaxHeaderField) {
+        platint::ReportMisuse("PlatGetImage", std::to_string(w) + " x " + std::to_string(h) +
+                                                  " pixels do not fit the image header, empty image stored");
+        std::memset(buf, 0, 4);
+        return;
+    }
     buf[0] = static_cast<uint8_t>(hw & 0xFF);
     buf[1] = static_cast<uint8_t>(hw >> 8);
     buf[2] = static_cast<uint8_t>(h & 0xFF);
@@ -350,11 +390,22 @@
     platint::Ensure();
     if (!platint::InGfx() || !buf) return;
     auto& s = S();
+    if (!platint::KnownAction(action)) {
+        platint::ReportMisuse("PlatPutImage", "unknown action " + std::to_string(action) + ", nothing drawn");
+        return;
+    }
     unsigned hw = buf[0] | (buf[1] << 8);
     int h = buf[2] | (buf[3] << 8);
     // The header does not say which format the rows use, so the buffer is read according to the
-    // current mode and must have been made for the same kind of mode.
+    // current mode and must have been made for the same kind of mode. One mix-up can be seen: a
+    // 256-colour header holds the width times 8, so any other value there is a planar image. A
+    // planar image whose width is a multiple of 8 still goes unnoticed.
     bool c256 = s.ncolors == 256;
+    if (c256 && hw % 8 != 0) {
+        platint::ReportMisuse("PlatPutImage", "header width " + std::to_string(hw) +
+                                                  " is not a multiple of 8, not a 256-colour image, nothing drawn");
+        return;
+    }
     int w = c256 ? static_cast<int>(hw / 8) : static_cast<int>(hw);
     const uint8_t* p = buf + 4;
     size_t pb = static_cast<size_t>(w + 7) / 8;
@@ -382,7 +433,7 @@
             case PLAT_GAND: d = static_cast<uint8_t>(d & v); break;
             case PLAT_GOR: d = static_cast<uint8_t>(d | v); break;
             case PLAT_GXOR: d = static_cast<uint8_t>(d ^ v); break;
-            default: d = v; break;
+            default: break;  // refused by KnownAction above
             }
         }
         p += c256 ? static_cast<size_t>(w) : pb * 4;
@@ -399,6 +450,10 @@
 void PlatSetDacBlock(int first, int count, const uint8_t* rgb) {
     platint::Ensure();
     auto& s = S();
+    // The subtraction cannot overflow, as first is not negative when it is reached.
+    if (count > 0 && (first < 0 || count > 256 - first))
+        platint::ReportMisuse("PlatSetDacBlock", std::to_string(count) + " registers from " + std::to_string(first) +
+                                                     " reach outside 0 to 255, those outside are skipped");
     for (int i = 0; i < count; ++i) {
         int r = first + i;
         // Registers outside 0 to 255 are skipped, but their three bytes still count, so later
